Three of the download session tests each work out for themselves how many requests of one method the server recorded. One counts HEAD requests, two count GET requests, and the three loops are written in three styles, so the rule for what counts is repeated and can drift. Please have these tests share one way of counting, with the existing expectations unchanged. In addition, the check that a one-piece file takes exactly one GET says nothing about the form of that GET. It should also confirm that the request carries no Range header.

Three tests ask the same question of a server's request records: how many requests of a given method arrived. The query retry test adds the result of `req.method == "HEAD"` to `nHeads`. The test of servers without ranges skips everything but GET, then keeps `nGets` and `nRanged` side by side. The test about the second connection adds `req.method == "GET" ? 1 : 0` to its own `nGets`. The logic is the same each time, but a reader has to check that for each loop.

The cause is simply that no helper exists for it, while the check of a finished download already has one in `ExpectComplete`. I want a small function next to that one, `CountRequests`, which takes the recorded requests and a method name. The middle test needs two numbers from a single pass, so the function returns a small struct, `RequestCount`, with `nAll` for the requests of that method and `nRanged` for those among them that have a Range header.

I considered returning a plain `int` and giving the function a flag for ranged requests. The middle test would then call it twice, and a bare `true` at the call says little to the reader. A predicate parameter would be more general, but it would put a lambda back into each test, which is most of what I want to get rid of. Two named fields cover all three uses, and the HEAD count simply ignores `nRanged`.

The function takes the vector of `RequestRecord` and not the server. That leaves each test in charge of when it reads the records, which matters in the middle test because it calls `server.stop()` before it counts. With the vector passed in, that order stays as it is. It also means the helper depends on nothing but the records, and a temporary returned by `requests()` lives until the call has finished.

As an example, take a run with `uConnections` equal to 4 whose records are one HEAD, one GET without a Range header and three GETs with one. The present loop skips the HEAD and ends with `nGets` at 4 and `nRanged` at 3. The bound `(int)row.uConnections - 1` is 3, so the first expectation holds, and the difference is 1, so the second holds too. `CountRequests` called with "GET" gives `nAll` 4 and `nRanged` 3 for the same records, and both expectations come out the same. In the retry test, two HEAD records give 2 either way, whatever other methods were recorded.

Having the ranged count at hand exposes a gap in the one-piece case. That branch expects one connection and one GET, but it would accept a GET that asks for a range. With records of one HEAD and one GET carrying `bytes=0-`, the present check sees `nGets` at 1 and passes. With `nRanged` expected to be 0 as well, the same records fail. A file that a single answer brings whole should be fetched as a plain stream from byte 0, so this is worth pinning down.

I expect the stricter check to hold with the library as it stands. The middle test already requires `nGets - nRanged` to be 1 when the server does not announce that it lacks ranges, so exactly one GET goes out without a Range header, which is probably the stream from byte 0. When a one-piece file takes only one GET, that GET should be this same stream. I add the expectation only inside the `bOnePiece` branch, because a larger file may well be split among connections and then use ranged requests.

No expectation is dropped or loosened. The HEAD count is still compared with 2, the test of servers without ranges keeps its four comparisons with the same limits, and the one-piece case still requires a single GET. The helper sits beside the other test helpers and uses only `method` and `hasHeader`, which the present loops already read from each record, so nothing outside these tests has to change.

@@ -34,6 +34,22 @@
     EXPECT_EQ(r.info.bytesCompleted, ullSize);
     EXPECT_EQ(r.info.bytesInherited, 0u);
     EXPECT_EQ(QN_WideToUtf8(r.info.filePath), sTarget);
+}
+
+// How many requests of one method a server recorded, and how many of those asked for a range.
+struct RequestCount {
+    int nAll = 0;
+    int nRanged = 0;
+};
+
+RequestCount CountRequests(const std::vector<qn::test::RequestRecord>& reqs, const std::string& sMethod) {
+    RequestCount count;
+    for (const auto& req : reqs) {
+        if (req.method != sMethod) continue;
+        ++count.nAll;
+        if (req.hasHeader("Range")) ++count.nRanged;
+    }
+    return count;
 }
 
 struct MatrixCase {
@@ -105,9 +121,7 @@
     m_server.addResource("/f.bin", 5000);
     m_server.script("/f.bin", 0, {step::CloseWithoutResponse(CloseKind::Fin)});
     ExpectComplete(Run(m_server.url("/f.bin")), target(), 5000);
-    int nHeads = 0;
-    for (const auto& req : m_server.requests()) nHeads += req.method == "HEAD";
-    EXPECT_EQ(nHeads, 2);
+    EXPECT_EQ(CountRequests(m_server.requests(), "HEAD").nAll, 2);
 
     m_server.script("/g", m_server.kAnyIndex, {step::CloseWithoutResponse(CloseKind::Fin)});
     m_server.addResource("/g", 5000);
@@ -244,19 +258,14 @@
         o.nDeadlineMs = 30000;
         ExpectComplete(Run(server.url("/f.bin"), o), target(), kSize);
         server.stop();
-        int nGets = 0, nRanged = 0;
-        for (const auto& req : server.requests()) {
-            if (req.method != "GET") continue;
-            ++nGets;
-            if (req.hasHeader("Range")) ++nRanged;
-        }
+        const RequestCount gets = CountRequests(server.requests(), "GET");
         if (row.bSaysNone) {
-            EXPECT_EQ(nRanged, 0);
-            EXPECT_EQ(nGets, row.llCutFirst > 0 ? 2 : 1);
+            EXPECT_EQ(gets.nRanged, 0);
+            EXPECT_EQ(gets.nAll, row.llCutFirst > 0 ? 2 : 1);
         } else {
             // The first assignment starts every connection; none is opened after the refusals.
-            EXPECT_LE(nRanged, (int)row.uConnections - 1);
-            EXPECT_EQ(nGets - nRanged, 1);
+            EXPECT_LE(gets.nRanged, (int)row.uConnections - 1);
+            EXPECT_EQ(gets.nAll - gets.nRanged, 1);
         }
         EXPECT_LE(server.connections().size(), (size_t)row.uConnections + 2);
         QN_DeleteFile(target().c_str());
@@ -495,9 +504,9 @@
         }
         if (c.bOnePiece) {
             EXPECT_EQ(conns.size(), 1u);
-            int nGets = 0;
-            for (const auto& req : server.requests()) nGets += req.method == "GET" ? 1 : 0;
-            EXPECT_EQ(nGets, 1);
+            const RequestCount gets = CountRequests(server.requests(), "GET");
+            EXPECT_EQ(gets.nAll, 1);
+            EXPECT_EQ(gets.nRanged, 0);
         }
         // No connection sent part of a request only.
         for (size_t i = 0; i < conns.size(); ++i) {
